Registering a class again under the same CLSID leaves parts of its previous registration behind. If the ProgID has changed or been dropped, the old ProgID key still leads to the class. If the class used to be a control and no longer is, its control subkeys stay, so a host can still take it for one. Registering should clear both kinds of leftover. A former ProgID that now points at a different class must stay in the registry, and registering again with the same ProgID must leave that ProgID's key in place.

Apart from deleting the ToolboxBitmap32 subkey when no picture is given, RegisterClass only writes what the new ClassRegistration asks for. The ProgID block runs when r.progId is not empty, and it sets values without looking at what the class key recorded before. The control values, such as TypeLib and Version, are likewise written for a control, but nothing happens to them when the same CLSID comes back as an ordinary class. The registry is a persistent file, so whatever an earlier registration wrote survives until something deletes it.

Take a class first registered with progId "Pen.Ctrl.1" and then with "Pen.Ctrl.2". Today the class key's ProgID value becomes "Pen.Ctrl.2", but the key "Pen.Ctrl.1" stays, and its CLSID subkey still holds this class's id. Nothing under the class key mentions the old name any more, so a later unregistration that passes the new name cannot find the old one. With the new code, "Pen.Ctrl.1" is deleted before "Pen.Ctrl.2" is written. If the second registration has an empty progId, the class key's ProgID subkey goes as well, whereas today both it and the old ProgID key remain.

The class key already records the former name, so I can read it from there and need nothing new from callers. The read has to happen before the ProgID block overwrites the value, which is why DeleteFormerProgId is called just ahead of it. A failed read means that no former ProgID is recorded, so the helper returns without touching anything, and a first registration goes on as it does now.

Deleting the former ProgID unconditionally would be wrong, because another class may have taken over that name since. If class B has registered "Pen.Ctrl.1" after class A did, the ProgID's CLSID subkey holds B's id. When A then moves to "Pen.Ctrl.2", the helper must leave "Pen.Ctrl.1" alone and drop only A's own reference to it. I compare the owner through ParseGuid rather than as text, because ParseGuid accepts hex digits in either case and a registry file edited by hand may hold lower-case ones. Malformed owner text yields no GUID, so it never equals r.clsid and the key is kept.

When the recorded name equals r.progId, the helper returns early, so anything else stored below that ProgID survives a repeated registration. The comparison is exact, while the registry compares key names without case. If only the spelling differs in case, the old key is therefore deleted and then written afresh under the new spelling. That is safe only because the deletion comes first: deleting after the writes would remove the key just created. The cost is that extra subkeys below the ProgID are lost in that one case, which I accept.

For the control leftovers, I delete Control, Programmable, MiscStatus, TypeLib and Version when the class is registered as something other than a control. Deleting a key takes everything below it, so MiscStatus\1 needs no entry of its own. I make this depend on the Control key existing, because TypeLib and Version could also have been put there by other code for a class that never was a control. Deleting the whole class key up front would be shorter, but it would also discard subkeys that this function does not own.

The cleanup runs only while hr is a success, and it does not alter hr, so a missing leftover cannot turn a good registration into a failure. A write that fails afterwards now leaves deletions in place as well as earlier writes, and the comment at the top of the file has to say so. Callers that go through Registry::Update are protected, since a failed change leaves the file as it was.

Tests should register one CLSID twice in the same Registry and check four cases: a changed ProgID, a dropped ProgID, a ProgID taken over by a second class, and a control that becomes a plain class. A fifth test should put an extra subkey under the ProgID, register again with the same name and expect that subkey to remain. It is also worth checking that a class without a Control key keeps a TypeLib subkey that was set separately.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes a class's registry keys, and finds the file path of a loaded module.
  * RegisterClass chains its writes on hr, so the first failure skips the remaining writes and is
- * returned, while the earlier writes stay in place.
+ * returned, while the earlier writes and deletions stay in place.
+ * Registering a class again also deletes what its earlier registration left and the new one does
+ * not have: a former ProgID, and the subkeys of a control when the class is no longer one.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -13,11 +15,33 @@
 
 namespace kelm::com {
 
+namespace {
+
+// The subkeys of the class key that mark and describe a control.
+constexpr const char* kControlSubkeys[] = {"Control", "Programmable", "MiscStatus", "TypeLib", "Version"};
+
+// Deletes the ProgID that an earlier registration recorded under the class key, when the new
+// registration has another one or none. It has to run before the new ProgID is written: key names
+// compare without case, so a ProgID that differs only in case names the same key.
+void DeleteFormerProgId(Registry& registry, const std::string& key, const ClassRegistration& r) {
+    std::string former;
+    if (FAILED(registry.GetString(key + "\\ProgID", "", &former)) || former == r.progId) return;
+    // Another class may have taken the ProgID over, and then only this class's reference goes.
+    std::string owner;
+    if (SUCCEEDED(registry.GetString(former + "\\CLSID", "", &owner)) && ParseGuid(owner) == r.clsid) {
+        registry.DeleteKey(former);
+    }
+    registry.DeleteKey(key + "\\ProgID");
+}
+
+}  // namespace
+
 HRESULT RegisterClass(Registry& registry, const ClassRegistration& r) {
     const std::string key = "CLSID\\" + GuidToString(r.clsid);
     HRESULT hr = registry.SetString(key, "", r.typeName);
     if (SUCCEEDED(hr)) hr = registry.SetString(key + "\\InprocServer32", "", r.modulePath);
     if (SUCCEEDED(hr)) hr = registry.SetString(key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
+    if (SUCCEEDED(hr)) DeleteFormerProgId(registry, key, r);
     // The class's ProgID subkey and the ProgID's CLSID subkey point at each other, and both are
     // written only when a ProgID is given.
     if (SUCCEEDED(hr) && !r.progId.empty()) {
@@ -33,6 +57,12 @@
         if (SUCCEEDED(hr)) hr = registry.SetString(key + "\\MiscStatus\\1", "", std::to_string(r.miscStatus));
         if (SUCCEEDED(hr)) hr = registry.SetString(key + "\\TypeLib", "", GuidToString(r.typeLib));
         if (SUCCEEDED(hr)) hr = registry.SetString(key + "\\Version", "", r.typeLibVersion);
+    } else if (SUCCEEDED(hr) && registry.KeyExists(key + "\\Control")) {
+        // The class was registered as a control before and is none now. Without the Control key,
+        // subkeys such as TypeLib are not a control's leftovers and stay.
+        for (const char* subkey : kControlSubkeys) {
+            registry.DeleteKey(key + "\\" + subkey);
+        }
     }
     if (SUCCEEDED(hr) && !r.toolboxBitmap.empty()) {
         hr = registry.SetString(key + "\\ToolboxBitmap32", "", r.toolboxBitmap);
